registry_n_number assembles every N-number in a scratch buffer and then copies it to the caller with a variable-length memcpy. That is extra work on each successful address lookup. Make the conversion cheaper, with the same text for every address and out still untouched for addresses outside the range.

registry_n_number fills a local text[7], which is initialised in full from "N", and counts the characters in n. At the end it copies n + 1 bytes to out with std::memcpy. That length is only known at run time, so the compiler cannot reduce the copy to a fixed-size move and probably emits a library call for at most seven bytes. The registry code calls this function with out->registration as the destination, so each successful lookup of a United States address probably pays for the second pass.

The scratch buffer would be justified if the conversion could fail halfway, because out must stay untouched when the function returns false. However, the range check is the only failing return, and it comes before the first character is produced. After it, every path ends in return true, so I can store each character in out directly and keep n as the index. The division by SUBTREE[digits + 1] also has a cost, but giving it constant divisors would mean writing out the loop once per digit count. I leave the arithmetic alone, since dropping the copy is simpler and carries little risk.

For 0xA00003, offset is 2 and the first digit is '1'. The loop then reduces offset to 1, which gives the letters A and A. Today "N1AA" is built in text and five bytes are copied; with direct writes the same five bytes go straight into out. For 0xADF7C7 the result is "N99999" both ways, and the terminator lands in out[6], the last element of the seven-character buffer.

The bytes after the terminator also stay as the caller left them, because the present copy stops at the NUL and so do the direct writes. A test should pin down the text at both ends of the range. It should also prefill out with a marker character, then check that a rejected address changes nothing and that a short result such as "N1" leaves the bytes after its NUL alone.

@@ -31,29 +31,29 @@
 bool registry_n_number(uint32_t address, char out[7]) {
     if (address < REGISTRY_N_FIRST || address > REGISTRY_N_LAST) return false;
     uint32_t offset = address - REGISTRY_N_FIRST;
-    char text[7] = "N";
+    // Every address in the range has an N-number, so out is written in place from here.
+    out[0] = 'N';
     int n = 1;
-    text[n++] = static_cast<char>('1' + offset / SUBTREE[1]);
+    out[n++] = static_cast<char>('1' + offset / SUBTREE[1]);
     offset %= SUBTREE[1];
     for (int digits = 1; offset != 0; ++digits) {
         --offset;           // past the mark itself
         if (digits == 4) {  // one character left: a letter or a digit
-            text[n++] = offset < LETTER_COUNT ? LETTERS[offset]
-                                              : static_cast<char>('0' + offset - LETTER_COUNT);
+            out[n++] = offset < LETTER_COUNT ? LETTERS[offset]
+                                             : static_cast<char>('0' + offset - LETTER_COUNT);
             break;
         }
         if (offset < SUFFIXES) {
-            text[n++] = LETTERS[offset / (LETTER_COUNT + 1)];
+            out[n++] = LETTERS[offset / (LETTER_COUNT + 1)];
             if (offset % (LETTER_COUNT + 1) != 0)
-                text[n++] = LETTERS[offset % (LETTER_COUNT + 1) - 1];
+                out[n++] = LETTERS[offset % (LETTER_COUNT + 1) - 1];
             break;
         }
         offset -= SUFFIXES;
-        text[n++] = static_cast<char>('0' + offset / SUBTREE[digits + 1]);
+        out[n++] = static_cast<char>('0' + offset / SUBTREE[digits + 1]);
         offset %= SUBTREE[digits + 1];
     }
-    text[n] = '\0';
-    std::memcpy(out, text, static_cast<size_t>(n) + 1);
+    out[n] = '\0';
     return true;
 }
 
